The scenario name tables are edited by hand, and nothing verifies them. A repeated name lets one generator deal the same tag twice, although each kind promises no repeats. An empty entry, or one spelled like the "Unnamed" fallback, looks like a missing name in play. A forgotten comma silently joins two names and shortens the table, which also shifts what a given random draw picks.

Make such slips in the persons, towns, castles and citadels tables stop the build. Stating the expected number of names beside a table is acceptable. The names, their order and the public tables must stay as they are.

The four public tables are `const std::vector<std::string>` members, each initialised directly from a braced list of literals. The compiler accepts any strings there, and it deduces the length from whatever it finds. The class promises that a tag of one kind is never dealt twice by one generator, but that promise is only as good as the lists. If a name stands twice in a list, removing one occurrence after a draw still leaves the other one to be drawn.

Two examples show the gap. If someone appends a second "Morgan" after "Vance", `persons` today simply becomes a vector of 17 entries, and one generator can deal "Morgan" twice. If someone drops the comma between "Hingham" and "Slyborn", the adjacent literals are concatenated. `citadels` then has 5 entries, the first of them "HinghamSlyborn", and the build still succeeds. The second slip is the nastier one, because the comment above the tables says that names are picked by index, so a shorter table also changes what the same draw gives.

A debug assertion in the constructor would be the smallest step. However, it would run for every generator, it would disappear in builds that define `NDEBUG`, and it would only fire once somebody makes a generator. The data is entirely literal, so the compiler can judge it instead. A `std::vector` with static storage cannot be inspected in a `static_assert`, so I keep the literals in `constexpr std::string_view` arrays and build the public vectors from those arrays. `NameGenerator::persons` and the other three members keep their type and contents, and the constructor still copies from them.

The check itself is a `constexpr` function template, `AreUsableTags`, which takes an array by reference. It returns false for an empty entry, for an entry equal to `NameGenerator::UNNAMED`, and for an entry that matches an earlier one. The fallback text needs its own rule because a caller could not tell a real tag with that spelling from a used-up list. The comparison is quadratic, but the longest array has 59 entries, so this is a trivial amount of compile-time work and costs nothing at run time.

Uniqueness alone does not catch the lost comma, since "HinghamSlyborn" is neither empty nor repeated. That is why I state the array sizes: 16, 59, 20 and 6. With the comma missing, `citadelTags[6]` receives five initialisers, its last element is a default `std::string_view`, and the empty-entry rule makes the `static_assert` fail. The extra "Morgan" gives 17 initialisers for `personTags[16]`, which is already ill-formed. If the author raises the size to 17, the duplicate rule rejects the table instead.

The price is that adding a name on purpose now means changing the size beside it. I think that is right here, because the length affects which name a draw picks and should be changed deliberately. The check has a limit: if somebody loses a comma and also lowers the size to match, the joined name passes. A plain misspelling passes too. I compare only within one table, because the promise is made per kind, and a town that shares its name with a castle does not break it.

Static initialisation needs a little care. The arrays are constant-initialised, but the public vectors still allocate and are still constructed dynamically. The warning above the constructor, that no generator may be made during the static initialisation of another source file, therefore remains true and keeps its wording. The vectors' iterator-range constructor builds each `std::string` explicitly from a `std::string_view`, so no conversion helper is needed.

Callers such as `PersonsManager` and `ScenarioGenerator` only ask a generator for tags, so nothing changes for them. The rejection cases are enforced by the build and need no run-time test. What a test can usefully pin down is that the public vectors still mirror the literals: sizes 16, 59, 20 and 6, with "Morgan" first in `persons` and "Windsor" last in `citadels`.

@@ -6,19 +6,47 @@
  */
 #include "adventure/NameGenerator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/Random.h"
 
 namespace adventure {
 
+namespace {
+
+// True when no entry is empty, equal to the UNNAMED of a used-up list, or a repeat of an earlier
+// entry. A repeat would let one generator deal the same tag twice.
+template <size_t N>
+constexpr bool AreUsableTags(const std::string_view (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (tags[i].empty() || tags[i] == NameGenerator::UNNAMED)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (tags[j] == tags[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Order and length both matter, because a name is picked by index: reordering or extending a table
 // changes the name that the same random draw gives. With 16 entries here, the 17th GetNameTag of
 // one generator returns UNNAMED.
-const std::vector<std::string> NameGenerator::persons = {
+// The sizes are stated so that a lost comma is noticed: it joins two names and leaves the last
+// entry empty, which AreUsableTags rejects.
+constexpr std::string_view personTags[16] = {
     "Morgan",   "Eldon",   "Klaus",  "Sephiran", "Grendel", "Elliot",  "Mazus",  "Dunous",
     "Zorander", "Lazarus", "Lucius", "Zeranes",  "Raktus",  "Haidrus", "Xelios", "Vance",
 };
 
-const std::vector<std::string> NameGenerator::towns = {
+constexpr std::string_view townTags[59] = {
     "Tardide",   "Hullbeck", "Airedale", "Garthram", "Woolhope", "Haran",     "Snowmelt",  "Horndean", "Ashborne",
     "Swanford",  "Watford",  "Myrrka",   "Bellmare", "Leeside",  "Barmwich",  "Venzor",    "Spalding", "Cardend",
     "Luton",     "Doonatel", "Kelna",    "Emall",    "Hillford", "Forstford", "Norwich",   "Beckton",  "Bexley",
@@ -28,15 +56,25 @@
     "Panshaw",   "Everton",  "Nerton",   "Satbury",  "Sanlow",
 };
 
-const std::vector<std::string> NameGenerator::castles = {
+constexpr std::string_view castleTags[20] = {
     "Croft",    "Harlston", "Calber",   "Treehold", "Barknor",  "Clarn",     "Gandum",
     "Ormshire", "Dorston",  "Shaldorn", "Darfield", "Direwood", "Ranhold",   "Eynsworth",
     "Skelside", "Waernell", "Hordrigg", "Bardford", "Dunstead", "Greenhill",
 };
 
-const std::vector<std::string> NameGenerator::citadels = {
+constexpr std::string_view citadelTags[6] = {
     "Hingham", "Slyborn", "Dawnton", "Marseden", "Arpton", "Windsor",
 };
+
+static_assert(AreUsableTags(personTags), "persons has an empty, repeated or UNNAMED tag");
+static_assert(AreUsableTags(townTags), "towns has an empty, repeated or UNNAMED tag");
+static_assert(AreUsableTags(castleTags), "castles has an empty, repeated or UNNAMED tag");
+static_assert(AreUsableTags(citadelTags), "citadels has an empty, repeated or UNNAMED tag");
+
+const std::vector<std::string> NameGenerator::persons(std::begin(personTags), std::end(personTags));
+const std::vector<std::string> NameGenerator::towns(std::begin(townTags), std::end(townTags));
+const std::vector<std::string> NameGenerator::castles(std::begin(castleTags), std::end(castleTags));
+const std::vector<std::string> NameGenerator::citadels(std::begin(citadelTags), std::end(citadelTags));
 
 // Copies the tables, so they must already be constructed: no generator may be made during the
 // static initialisation of another source file.
